Some thread and semaphore built-ins mishandle calls at the edges. thread_kill, semaphore_delete, semaphore_lock and semaphore_unlock ignore how many arguments they get, so a call without one takes a value that is not its own; any count but one should give err::badArg. When there is no stack room for the result, semaphore_lock still leaves the semaphore locked and thread_new leaves a thread whose id nobody received; such failed calls should leave neither behind. semaphore_new should also keep giving valid, unused ids once its counter reaches INT32_MAX. Correct calls must behave as they do today.

The four built-ins that take an id, thread_kill, semaphore_delete, semaphore_lock and semaphore_unlock, all discard nargin with a void cast and then pop the top value. That is right only when exactly one argument was passed. With nargin 0 the top value, if there is one, belongs to whatever the caller was computing, and it is consumed as an id. With nargin 2 the last argument is used and the first one stays on the stack after the call.

Take thread_kill called with nargin 0 while an intermediate result of 3 lies on top of the stack. The present lines pop the 3, look up thread 3 and remove it if it exists, and the caller loses its value as well. The answer should be err::badArg with the 3 still in place. semaphore_new already checks its own count and answers err::badArg for a wrong one, so that is the code to use here too.

It is possible that the table through which the interpreter calls built-ins already bounds the argument count, which still has to be checked. Even if it does, these functions are also called directly with an explicit nargin, as the thread tests do with thread_kill(ctx, 1, 0), and the parameter should mean something there. Calls that pass 1 see no difference.

The count check belongs next to the pop. The conversion from a double to an id is currently written twice, once in pop_semaphore and once in thread_kill, with the same three conditions: at least 1 in a form that NaN fails, a whole number, and not above INT32_MAX. Adding a count check to both copies would make the duplication worse, so I put count, pop and conversion into one helper, pop_id_argument, which both use. The error codes for a bad value stay as they are: the pop's own code for something that is not a real scalar, and err::invalidID for a value that cannot be an id.

The two copies refuse id 0 for different reasons. In thread_kill, find_thread_by_id would accept 0 as the main thread. In the semaphore table, 0 marks a free slot and would match one. The shared comment has to keep both reasons, because someone reading the helper for one use could otherwise relax the check and break the other.

The second problem is in semaphore_lock. For a free semaphore it sets lock_count to 1 first and then returns whatever push_logical or push_void answers. If that push has no room, the call fails with an overflow code but the semaphore stays locked. The caller sees an error, not a lock, so it has no reason to unlock. Every later semaphore_lock on that id then gives false or err::blocked until some thread happens to unlock it.

This does not need an exotic setup. A 1 x 1 logical takes three data units, while popping the id gives back only one. If a single unit is free besides the id, two are free after the pop, push_logical answers err::dataOverflow, and lock_count is already 1. With the new order the same call still answers err::dataOverflow, but lock_count is 0 and the semaphore can be taken later. A thread created with a small StackSize is probably where this happens first.

I fix it by pushing the result first and setting lock_count only when that succeeds. The alternative is to keep the order and reset lock_count on failure, but that needs an undo on two paths where the other order needs none. The slot pointer stays valid across the push; semaphore_new already depends on that, since it writes its slot after push_real. With nargout 0 nothing is pushed, and the lock is simply taken.

thread_new has the same weakness at its end. It creates the thread and then returns the result of push_real for the id. If that push fails, the thread exists and will be scheduled, while the caller never learns the id it would need for thread_kill. It should be rare, because create_thread takes the function and its arguments off the stack first and so usually makes room, but nothing in these lines rules it out.

Here the push cannot come first, because the id is only known once create_thread has returned. So on failure I look the new thread up by its id and remove it, then return the push's error. The creating thread stays current after create_thread, so the new thread has not run any code by then and removing it loses no work. The lookup is needed because remove_thread takes a record index, not an id.

The third problem is the id counter in semaphore_new, which uses semaphore_counter + 1. At INT32_MAX, 2147483647, that is signed overflow, which is undefined; in practice it usually gives -2147483648. That number would be pushed as the new id, and every semaphore function would then refuse it with err::invalidID because it is below 1. A long-running program that creates and deletes semaphores in a loop can get there, since the counter rises with each success and never goes back.

The new rule starts again at 1 after INT32_MAX and passes over ids that a live semaphore still has. With the counter at 2147483647 and semaphores 1 and 2 alive, the next id is 3. The search must end, since the table holds far fewer slots than there are positive ids. Before the wrap the first candidate is normally free, so the usual cost is one extra walk over a table that is probably small. Returning an error at the limit would also be defined, but it would disable semaphores for the rest of the engine's life.

To test whether an id is in use I need the table search without the pop, so find_semaphore becomes its own function and pop_semaphore is built from it and pop_id_argument. It returns null when there is no table yet, so a lookup before the first semaphore_new still ends in err::invalidID. The comment in semaphore_new that says a reused slot does not answer to its former id is now true only until the counter has gone round, so it has to say that.

Tests should call the four id functions with nargin 0 and 2, expecting err::badArg and an unchanged stack depth. Another should fill the data stack until one unit is free besides the id, call semaphore_lock with nargout 1, expect err::dataOverflow, then make room and lock successfully. For the counter, a test can set semaphore_counter to INT32_MAX with semaphore 1 alive and expect id 2. The thread_new case depends on a push failing right after create_thread, and whether a test can arrange that still has to be checked.

@@ -17,6 +17,8 @@
 // err code. The thread functions check and convert their arguments, then rely on the thread module
 // to create, find or remove the thread. The semaphore functions look up a slot by id in one table
 // shared through the context, where id 0 marks a free slot and lock count 0 an unlocked semaphore.
+// A function that takes an id accepts exactly one argument, and a call that finds no stack room for
+// its result leaves behind neither a started thread nor a new or locked semaphore.
 // Sleeping and waiting for a lock are reported as the codes err::sleeping and err::blocked, not by
 // waiting here.
 constexpr int32_t kFirstSemaphoreSlots = 8;
@@ -32,23 +34,49 @@
     return reinterpret_cast<SemaphoreSlot*>(heap_data(ctx, ctx->semaphore_table));
 }
 
-// The slot of the semaphore whose id is the top value, which is removed; null when none has it.
-int pop_semaphore(EngineContext* ctx, SemaphoreSlot** out) {
+// The thread or semaphore id that is the only argument of a call; the argument is removed. Any
+// other number of arguments is refused before the stack is touched: with none, the top value
+// belongs to the caller, and with two, the first would stay behind.
+int pop_id_argument(EngineContext* ctx, int nargin, int32_t* id) {
+    if (nargin != 1) return err::badArg;
     double x = 0;
     if (int e = pop_real_scalar(ctx, &x)) return e;
+    // Written as !(x >= 1) so that NaN fails too. Id 0 must not get through, because it would
+    // match a free semaphore slot, and find_thread_by_id would accept it as the main thread.
+    if (!(x >= 1) || x != std::floor(x) || x > INT32_MAX) return err::invalidID;
+    *id = static_cast<int32_t>(x);
+    return err::ok;
+}
+
+// The slot of the semaphore with the id, which is above 0; null when none has it.
+SemaphoreSlot* find_semaphore(EngineContext* ctx, int32_t id) {
+    SemaphoreSlot* slots = semaphore_slots(ctx);
+    for (int32_t s = 0; slots != nullptr && s < ctx->semaphore_capacity; ++s) {
+        if (slots[s].id == id) return &slots[s];
+    }
+    return nullptr;
+}
+
+// The slot of the semaphore whose id is the only argument, which is removed; err::invalidID and
+// null when none has it.
+int pop_semaphore(EngineContext* ctx, int nargin, SemaphoreSlot** out) {
     *out = nullptr;
-    SemaphoreSlot* slots = semaphore_slots(ctx);
-    // Written as !(x >= 1) so that NaN fails too. Id 0 must not get through, because it would
-    // match a free slot.
-    if (slots == nullptr || !(x >= 1) || x != std::floor(x) || x > INT32_MAX) return err::invalidID;
-    const auto id = static_cast<int32_t>(x);
-    for (int32_t s = 0; s < ctx->semaphore_capacity; ++s) {
-        if (slots[s].id == id) {
-            *out = &slots[s];
-            return err::ok;
-        }
-    }
-    return err::invalidID;
+    int32_t id = 0;
+    if (int e = pop_id_argument(ctx, nargin, &id)) return e;
+    *out = find_semaphore(ctx, id);
+    if (*out == nullptr) return err::invalidID;
+    return err::ok;
+}
+
+// The id for a new semaphore: the one after the counter, which starts again at 1 after INT32_MAX.
+// Ids still in use are passed over, so that two semaphores never share one after the restart. The
+// search ends because the table has far fewer slots than there are ids.
+int32_t next_semaphore_id(EngineContext* ctx) {
+    int32_t id = ctx->semaphore_counter;
+    do {
+        id = id < INT32_MAX ? id + 1 : 1;
+    } while (find_semaphore(ctx, id) != nullptr);
+    return id;
 }
 
 // A free slot, the table made or doubled when there is none.
@@ -125,19 +153,22 @@
     if (int e = create_thread(ctx, static_cast<int32_t>(bytes), library, options, sandbox != 0,
                               static_cast<int32_t>(level), &id))
         return e;
-    return push_real(ctx, id);
+    if (int e = push_real(ctx, id)) {
+        // The caller never gets the id and so could not kill the thread. It has not run yet,
+        // because the creating thread stays current, and is removed again.
+        int32_t index = 0;
+        if (find_thread_by_id(ctx, id, &index)) remove_thread(ctx, index);
+        return e;
+    }
+    return err::ok;
 }
 
 int thread_kill(EngineContext* ctx, int nargin, int nargout) {
-    (void)nargin;
-    (void)nargout;
-    double x = 0;
-    if (int e = pop_real_scalar(ctx, &x)) return e;
+    (void)nargout;
+    int32_t id = 0;
+    if (int e = pop_id_argument(ctx, nargin, &id)) return e;
     int32_t index = 0;
-    // Id 0 is refused here because find_thread_by_id would accept it as the main thread.
-    if (!(x >= 1) || x != std::floor(x) || x > INT32_MAX ||
-        !find_thread_by_id(ctx, static_cast<int32_t>(x), &index))
-        return err::invalidID;
+    if (!find_thread_by_id(ctx, id, &index)) return err::invalidID;
     remove_thread(ctx, index);
     return err::ok;
 }
@@ -176,8 +207,8 @@
     SemaphoreSlot* slot = nullptr;
     if (int e = free_semaphore_slot(ctx, &slot)) return e;
     // Ids come from a counter, not from the slot position, so a reused slot does not answer to its
-    // former id.
-    const int32_t id = ctx->semaphore_counter + 1;
+    // former id until the counter has gone through all the others.
+    const int32_t id = next_semaphore_id(ctx);
     if (int e = push_real(ctx, id)) return e;  // the slot stays free
     ctx->semaphore_counter = id;
     *slot = {id, 0};
@@ -185,10 +216,9 @@
 }
 
 int semaphore_delete(EngineContext* ctx, int nargin, int nargout) {
-    (void)nargin;
-    (void)nargout;
-    SemaphoreSlot* slot = nullptr;
-    if (int e = pop_semaphore(ctx, &slot)) return e;
+    (void)nargout;
+    SemaphoreSlot* slot = nullptr;
+    if (int e = pop_semaphore(ctx, nargin, &slot)) return e;
     // Clearing the id is enough, as semaphore_new rewrites the lock count. A blocked thread that
     // retries then gets invalidID.
     slot->id = 0;
@@ -196,13 +226,17 @@
 }
 
 int semaphore_lock(EngineContext* ctx, int nargin, int nargout) {
-    (void)nargin;
-    SemaphoreSlot* slot = nullptr;
-    if (int e = pop_semaphore(ctx, &slot)) return e;
+    SemaphoreSlot* slot = nullptr;
+    if (int e = pop_semaphore(ctx, nargin, &slot)) return e;
     if (slot->lock_count == 0) {
+        // The result is pushed before the lock is taken. A logical needs more room than the id
+        // gave back, and a caller that gets an overflow error would never unlock the semaphore.
+        if (nargout == 1) {
+            if (int e = push_logical(ctx, 1)) return e;
+        } else if (nargout < 0) {
+            if (int e = push_void(ctx)) return e;
+        }
         slot->lock_count = 1;
-        if (nargout == 1) return push_logical(ctx, 1);
-        if (nargout < 0) return push_void(ctx);
         return err::ok;
     }
     // A caller that asks for a result gets false instead of waiting.
@@ -213,10 +247,9 @@
 }
 
 int semaphore_unlock(EngineContext* ctx, int nargin, int nargout) {
-    (void)nargin;
-    (void)nargout;
-    SemaphoreSlot* slot = nullptr;
-    if (int e = pop_semaphore(ctx, &slot)) return e;
+    (void)nargout;
+    SemaphoreSlot* slot = nullptr;
+    if (int e = pop_semaphore(ctx, nargin, &slot)) return e;
     // No owner is recorded, so a thread other than the locker can unlock.
     if (slot->lock_count == 0) return err::semAlrdyUnlocked;
     slot->lock_count = 0;
